The activation registration tests only watch one class, CLSID_QpProbeTwin, and only through CoCreateInstance. A kept module that leaks from one class to another, or a CoGetClassObject that answers from a stale registration, would pass unnoticed. Please extend the tests so that registration changes, made in this process or by another one, are checked through both entry points. They should also show that a change to one class leaves the other as registered, including when the platform home moves and while threads are activating. The existing checks should stay, and CLSID_QpProbe should not be left registered in the shared home.

The opening comment says that activation keeps each class's module between calls and that a registration change is seen by the very next call. That makes two promises: the module is kept per class, and the next call notices a change. The helper `Activate()` takes no argument and always passes `CLSID_QpProbeTwin` to `CoCreateInstance`, so a test built on it can judge only the second promise, and only for one class and one entry point.

The gap matters because of how such a fault would look. Suppose the kept module were looked up without regard to the class. With a single class in play, that lookup is always right. The twin moved to `QP_ACTIVATION_BARE` gives `CO_E_ERRORINDLL`, moved back it gives `S_OK`, and every step passes. The fault would show only when a second class is registered differently at the same moment, and the present helpers have no way to express that.

The second class already exists. The probe header declares `CLSID_QpProbe` beside `CLSID_QpProbeTwin` and says that one implementation stands behind both, so the same module file can serve either one. I therefore don't need a new module, a build setting or a new path. `QP_ACTIVATION_PROBE` should give `S_OK` for both classes, and `QP_ACTIVATION_BARE`, which has no DllGetClassObject, should give `CO_E_ERRORINDLL` for both.

I give `Activate`, `ClassKey`, `DeleteClass`, `ToolKey` and `QpRegSet` a class parameter whose default, in all but `ClassKey`, is `CLSID_QpProbeTwin`. The alternative is a parallel set of helpers for the other class, but that duplicates the key building and invites the two sets to drift apart. With the default, calls such as `Activate()` and `DeleteClass(kUserClasses)` keep their meaning, so the tests that need only one class can stay as they are.

The other entry point is `CoGetClassObject`, which hosts use when they want the factory itself. A small `ClassObject` helper asks for `IID_IClassFactory`, releases what it gets and returns the status, in the same shape as `Activate`. The activation header describes one shared step that finds a class's module, so I expect the same three statuses from both calls. `CoCreateInstance` probably goes through the same lookup, but a test should not rely on that, because a separate path is exactly where a stale answer could hide.

`ExpectActivation` puts the two calls together: instance, class object, then both again. The repetition keeps the existing intent that the status is the same once the module is kept. In the in-process table, the two `Activate()` checks are both contained in it. In the table driven by the tool, the single check becomes four. Since a failure would now be reported from inside the helper, it adds a trace naming the class, and the callers keep their own trace for the step.

That helper always calls `Activate` first, so by the time it asks for the class object, an instance has already been requested since the change. To cover a class object being the very next call, I want one test where `ClassObject()` directly follows each change. It moves the twin to the bare module, then unregisters it, then has the tool register it again, and expects `CO_E_ERRORINDLL`, `REGDB_E_CLASSNOTREG` and `S_OK` in turn.

The same test takes a factory before the first change and uses it afterwards. The registration decides which module the next request reaches, while a factory already handed out belongs to the module that made it and is still referenced. `CreateInstance` on it should therefore still give `S_OK` while a new request fails with `CO_E_ERRORINDLL`. This pins down the difference between following the registry and breaking callers that already hold an object.

For the per-class promise in this process, I use a table with an expected status for each class at every step. Take the step that moves only the twin to the bare module: the twin must give `CO_E_ERRORINDLL` and the probe must still give `S_OK`. The present `Activate()` would observe only the first of these. The next step unregisters the probe while the twin stays broken, so the two failures differ as well: `REGDB_E_CLASSNOTREG` for one and `CO_E_ERRORINDLL` for the other. The later steps repeat the idea with per-user registrations, and none of them writes through the machine root while a per-user key for the same class exists.

Changes by another process reach activation by a different route, so they need their own sequence. Eight rounds alternate between the classes, with the module chosen by `round % 4 < 2`. Round 0 breaks the probe, round 1 breaks the twin, round 2 repairs the probe and round 3 repairs the twin. After round 2, the expected pair is `S_OK` for the probe and `CO_E_ERRORINDLL` for the twin, so an answer shared between the classes fails whichever status it takes. Deleting the probe's key at the end must leave the twin at `S_OK`.

Moving the platform home is another place where the class matters. Two temporary homes each name a different class, and the test switches between them three times. In the first home the probe gives `S_OK` and the twin `REGDB_E_CLASSNOTREG`, and in the second it is the other way round. Neither registry changes during the switching, so what differs between two calls is the home alone.

Isolation needs some care. The fixture's `SetUp` registers the twin in the home the process started with, and other tests may share that home. If I registered `CLSID_QpProbe` there, a test that expects it to be absent could be disturbed later. The tests that register the second class therefore do so inside a `HomeScope` on a temporary directory, and the saved home comes back when the scope ends. `HomeScope` is declared after the directory, so it restores the environment before the directory is removed.

The thread test is the remaining place where a mix-up could hide. Today each thread accepts either `S_OK` or `CO_E_ERRORINDLL`, which is right for a class that is being moved but can't reveal an answer borrowed from elsewhere. I keep that check for the twin, through both entry points, and add the probe, which is not touched while the threads run and must give `S_OK` each time. This test moves to its own home too, set before any thread starts, so the environment is not written while the threads run. After the last round, 29, the twin is back at `QP_ACTIVATION_PROBE`, so the checks after the join still begin with `S_OK`.

The override test gains a class object request on each side of restoring `HKEY_CLASSES_ROOT`: `CO_E_ERRORINDLL` while the override is set and `S_OK` after it. I leave the generation file tests alone, since they are about how a change is detected and not about which class or entry point asks. The opening comment has to mention both entry points and the other classes, because that is what the tests then cover. All expected statuses are ones the tests already use, so I don't expect any need to change the runtime.

@@ -1,5 +1,7 @@
 // Activation keeps each class's module between calls; a registration change,
-// made in this process or by another one, is seen by the very next call.
+// made in this process or by another one, is seen by the very next call,
+// whether for an instance or for the class object, and leaves the other
+// classes as they are registered.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,17 +25,41 @@
 using qp::test::kUserClasses;
 using qp::test::RegisterServer;
 
-HRESULT Activate() {
+HRESULT Activate(REFCLSID clsid = CLSID_QpProbeTwin) {
   void* object = nullptr;
-  const HRESULT hr = CoCreateInstance(CLSID_QpProbeTwin, nullptr, CLSCTX_ALL, IID_IQpProbe, &object);
+  const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IQpProbe, &object);
   if (object) static_cast<IUnknown*>(object)->Release();
   return hr;
 }
 
-std::u16string ClassKey() { return u"CLSID\\" + GuidText(CLSID_QpProbeTwin); }
-
-void DeleteClass(const qp::test::ClassesRoot& root) {
-  EXPECT_EQ(RegDeleteTreeW(root.key, (root.prefix + ClassKey()).c_str()), ERROR_SUCCESS);
+// Asks for the class object alone, without an instance.
+HRESULT ClassObject(REFCLSID clsid = CLSID_QpProbeTwin) {
+  void* object = nullptr;
+  const HRESULT hr = CoGetClassObject(clsid, CLSCTX_ALL, nullptr, IID_IClassFactory, &object);
+  if (object) static_cast<IUnknown*>(object)->Release();
+  return hr;
+}
+
+// Checks what the class gives now, as an instance and as a class object, and
+// that it gives the same again when kept.
+void ExpectActivation(REFCLSID clsid, HRESULT status) {
+  SCOPED_TRACE(clsid == CLSID_QpProbe ? "the probe class" : "the twin class");
+  EXPECT_EQ(Activate(clsid), status);
+  EXPECT_EQ(ClassObject(clsid), status);
+  EXPECT_EQ(Activate(clsid), status);
+  EXPECT_EQ(ClassObject(clsid), status);
+}
+
+// Registers both classes of the probe module in the current platform home.
+void RegisterBothClasses() {
+  RegisterServer(kMachineClasses, CLSID_QpProbe, QP_ACTIVATION_PROBE);
+  RegisterServer(kMachineClasses, CLSID_QpProbeTwin, QP_ACTIVATION_PROBE);
+}
+
+std::u16string ClassKey(REFCLSID clsid) { return u"CLSID\\" + GuidText(clsid); }
+
+void DeleteClass(const qp::test::ClassesRoot& root, REFCLSID clsid = CLSID_QpProbeTwin) {
+  EXPECT_EQ(RegDeleteTreeW(root.key, (root.prefix + ClassKey(clsid)).c_str()), ERROR_SUCCESS);
 }
 
 int QpReg(const std::vector<std::string>& args) {
@@ -43,14 +69,16 @@
   return qp::test::RunProgram(argv, "", &out);
 }
 
-std::string ToolKey() { return "HKCR\\CLSID\\" + qp::test::U8(GuidText(CLSID_QpProbeTwin)); }
+std::string ToolKey(REFCLSID clsid = CLSID_QpProbeTwin) {
+  return "HKCR\\CLSID\\" + qp::test::U8(GuidText(clsid));
+}
 
 // The generation file beside the hives of the current platform home.
 std::string Home() { return std::getenv("QP_PLATFORM_HOME"); }
 std::string GenerationFile() { return Home() + "/registry/generation"; }
 
-int QpRegSet(const std::string& module) {
-  return QpReg({"set", ToolKey() + "\\InprocServer32", "", "REG_SZ", module});
+int QpRegSet(const std::string& module, REFCLSID clsid = CLSID_QpProbeTwin) {
+  return QpReg({"set", ToolKey(clsid) + "\\InprocServer32", "", "REG_SZ", module});
 }
 
 // Sets QP_PLATFORM_HOME for the scope, and back after.
@@ -96,8 +124,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
-    EXPECT_EQ(Activate(), step.status);
-    EXPECT_EQ(Activate(), step.status);  // the same when kept
+    ExpectActivation(CLSID_QpProbeTwin, step.status);
   }
 }
 
@@ -116,8 +143,85 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     ASSERT_EQ(QpReg(step.args), 0);
-    EXPECT_EQ(Activate(), step.status);
-  }
+    ExpectActivation(CLSID_QpProbeTwin, step.status);
+  }
+}
+
+// A class object asked for right after a change follows the registration;
+// one taken before the change goes on creating from its own module.
+TEST_F(ActivationRegistration, AClassObjectFollowsTheRegistrationWhenAskedFor) {
+  void* object = nullptr;
+  ASSERT_EQ(CoGetClassObject(CLSID_QpProbeTwin, CLSCTX_ALL, nullptr, IID_IClassFactory, &object), S_OK);
+  auto* taken = static_cast<IClassFactory*>(object);
+  RegisterServer(kMachineClasses, CLSID_QpProbeTwin, QP_ACTIVATION_BARE);
+  EXPECT_EQ(ClassObject(), CO_E_ERRORINDLL);
+  void* made = nullptr;
+  EXPECT_EQ(taken->CreateInstance(nullptr, IID_IQpProbe, &made), S_OK);
+  if (made) static_cast<IUnknown*>(made)->Release();
+  taken->Release();
+  DeleteClass(kMachineClasses);
+  EXPECT_EQ(ClassObject(), REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(QpRegSet(QP_ACTIVATION_PROBE), 0);
+  EXPECT_EQ(ClassObject(), S_OK) << "registered by another process";
+}
+
+// Two classes of one module are kept apart: each step changes one of them,
+// and the other gives what it gave before. In a home of their own, so that
+// the second class is not left registered for other tests.
+TEST_F(ActivationRegistration, AChangeToOneClassLeavesTheOtherAsItIs) {
+  qp::test::TempDir other("qp-other-home");
+  HomeScope scope(other.path());
+  RegisterBothClasses();
+  ExpectActivation(CLSID_QpProbe, S_OK);
+  ExpectActivation(CLSID_QpProbeTwin, S_OK);
+  struct Step {
+    const char* name;
+    void (*change)();
+    HRESULT probe;
+    HRESULT twin;
+  };
+  const Step steps[] = {
+      {"twin moved to a module without DllGetClassObject",
+       [] { RegisterServer(kMachineClasses, CLSID_QpProbeTwin, QP_ACTIVATION_BARE); }, S_OK, CO_E_ERRORINDLL},
+      {"probe unregistered", [] { DeleteClass(kMachineClasses, CLSID_QpProbe); }, REGDB_E_CLASSNOTREG,
+       CO_E_ERRORINDLL},
+      {"twin moved back", [] { RegisterServer(kMachineClasses, CLSID_QpProbeTwin, QP_ACTIVATION_PROBE); },
+       REGDB_E_CLASSNOTREG, S_OK},
+      {"probe registered for the user alone",
+       [] { RegisterServer(kUserClasses, CLSID_QpProbe, QP_ACTIVATION_PROBE); }, S_OK, S_OK},
+      {"per-user registration over the twin",
+       [] { RegisterServer(kUserClasses, CLSID_QpProbeTwin, QP_ACTIVATION_BARE); }, S_OK, CO_E_ERRORINDLL},
+      {"per-user registration of the probe removed", [] { DeleteClass(kUserClasses, CLSID_QpProbe); },
+       REGDB_E_CLASSNOTREG, CO_E_ERRORINDLL},
+      {"per-user registration of the twin removed", [] { DeleteClass(kUserClasses); }, REGDB_E_CLASSNOTREG, S_OK},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    ExpectActivation(CLSID_QpProbe, step.probe);
+    ExpectActivation(CLSID_QpProbeTwin, step.twin);
+  }
+}
+
+// The same with another process changing the two classes in turn.
+TEST_F(ActivationRegistration, AnotherProcessChangesOneClassAtATime) {
+  qp::test::TempDir other("qp-other-home");
+  HomeScope scope(other.path());
+  RegisterBothClasses();
+  HRESULT probe = S_OK;
+  HRESULT twin = S_OK;
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    const bool bare = round % 4 < 2;
+    const bool first = round % 2 == 0;
+    ASSERT_EQ(QpRegSet(bare ? QP_ACTIVATION_BARE : QP_ACTIVATION_PROBE, first ? CLSID_QpProbe : CLSID_QpProbeTwin), 0);
+    (first ? probe : twin) = bare ? CO_E_ERRORINDLL : S_OK;
+    ExpectActivation(CLSID_QpProbe, probe);
+    ExpectActivation(CLSID_QpProbeTwin, twin);
+  }
+  ASSERT_EQ(QpReg({"delete", ToolKey(CLSID_QpProbe)}), 0);
+  ExpectActivation(CLSID_QpProbe, REGDB_E_CLASSNOTREG);
+  ExpectActivation(CLSID_QpProbeTwin, S_OK);
 }
 
 // While a thread reads the classes root through an override, it activates
@@ -129,9 +233,11 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\QpOverride", 0, KEY_READ, &key), ERROR_SUCCESS);
   ASSERT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, key), ERROR_SUCCESS);
   EXPECT_EQ(Activate(), CO_E_ERRORINDLL);
+  EXPECT_EQ(ClassObject(), CO_E_ERRORINDLL);
   ASSERT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr), ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_EQ(Activate(), S_OK);
+  EXPECT_EQ(ClassObject(), S_OK);
 }
 
 // Many changes by another process in a row, a platform home that moves
@@ -165,6 +271,32 @@
   }
   ASSERT_EQ(QpRegSet(QP_ACTIVATION_BARE), 0);
   EXPECT_EQ(Activate(), CO_E_ERRORINDLL);
+}
+
+// Two homes that name a different class each: what one registers is not
+// found from the other, however often the process moves between them.
+TEST_F(ActivationRegistration, EachHomeGivesTheClassesItNames) {
+  qp::test::TempDir probe_home("qp-probe-home");
+  qp::test::TempDir twin_home("qp-twin-home");
+  {
+    HomeScope scope(probe_home.path());
+    RegisterServer(kMachineClasses, CLSID_QpProbe, QP_ACTIVATION_PROBE);
+  }
+  {
+    HomeScope scope(twin_home.path());
+    RegisterServer(kMachineClasses, CLSID_QpProbeTwin, QP_ACTIVATION_PROBE);
+  }
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    {
+      HomeScope scope(probe_home.path());
+      ExpectActivation(CLSID_QpProbe, S_OK);
+      ExpectActivation(CLSID_QpProbeTwin, REGDB_E_CLASSNOTREG);
+    }
+    HomeScope scope(twin_home.path());
+    ExpectActivation(CLSID_QpProbe, REGDB_E_CLASSNOTREG);
+    ExpectActivation(CLSID_QpProbeTwin, S_OK);
+  }
 }
 
 // Deleted or replaced by hand, the file no longer speaks for the registry
@@ -225,7 +357,11 @@
 
 // Apartments of several threads share what activation keeps; each sees one
 // of the two registrations while they change, and all see the last one after.
+// The class that is not changed activates throughout.
 TEST_F(ActivationRegistration, ThreadsActivateWhileTheRegistrationChanges) {
+  qp::test::TempDir other("qp-other-home");
+  HomeScope scope(other.path());
+  RegisterBothClasses();
   std::atomic<bool> stop{false};
   std::atomic<int> odd{0};
   std::vector<std::thread> threads;
@@ -233,8 +369,9 @@
     threads.emplace_back([&] {
       if (CoInitializeEx(nullptr, COINIT_MULTITHREADED) != S_OK) return odd.fetch_add(1), void();
       while (!stop.load()) {
-        const HRESULT hr = Activate();
-        if (hr != S_OK && hr != CO_E_ERRORINDLL) odd.fetch_add(1);
+        for (const HRESULT hr : {Activate(), ClassObject()})
+          if (hr != S_OK && hr != CO_E_ERRORINDLL) odd.fetch_add(1);
+        if (Activate(CLSID_QpProbe) != S_OK) odd.fetch_add(1);
       }
       CoUninitialize();
     });
@@ -244,9 +381,10 @@
   stop.store(true);
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(odd.load(), 0);
-  EXPECT_EQ(Activate(), S_OK);
+  ExpectActivation(CLSID_QpProbeTwin, S_OK);
   RegisterServer(kMachineClasses, CLSID_QpProbeTwin, QP_ACTIVATION_BARE);
-  EXPECT_EQ(Activate(), CO_E_ERRORINDLL);
+  ExpectActivation(CLSID_QpProbeTwin, CO_E_ERRORINDLL);
+  ExpectActivation(CLSID_QpProbe, S_OK);
 }
 
 }  // namespace
